The header tests can answer the wrong menu or save dialog. The fixture's helpers only check that some callback is stored after a click. A callback left over from an earlier menu or dialog therefore passes for the new one, and the check also relies on what a moved-from callback happens to hold. The helpers should accept only the callback that the current click produced. Deleting a preset also has no test: choosing the item must only ask, cancelling must keep the preset, confirming must delete it without moving the gain, and a confirmation after the editor has closed must delete nothing.

The fixture drives the header through stored callbacks: a click launches a menu or a dialog, the launcher stores the completion, and the test calls that completion itself. This only proves something if the stored completion belongs to the click just made. In `answerMenu` the sequence is `pill.onClick()`, then `ASSERT_TRUE (pendingMenu != nullptr)`, then a move and a call. The assertion asks whether any handler is stored, not whether this click stored one.

The same weakness is in `openSaveDialog`. It answers the preset menu with `kSavePresetItemId` and then asserts that `pendingDialog` is not null. If an earlier dialog was opened and never answered, its completion is still in that slot. Should the second menu choice fail to open a dialog, the assertion would still pass and the test would go on to answer the first dialog.

A second, quieter problem is how the slots are emptied. `answerMenu`, `finishSaveDialog`, the test for a dialog answered after closing and the test for the vanished file all use `std::move` on a `std::function` member. The standard leaves a moved-from `std::function` in a valid but unspecified state. The usual implementations probably leave it empty, so the later null checks work today, but they rest on something the language does not promise.

Take one example: `pendingDialog` holds an unanswered completion, and the next choice of "Save Preset..." launches nothing. Under the present lines `openSaveDialog` finds the old completion, the assertion passes, and `finishSaveDialog ("Mix", 1)` sends "Mix" to the old dialog. Under the new lines the slot is set to `nullptr` before the menu is answered, so `ASSERT_TRUE (pendingDialog != nullptr)` fails at the step that really broke. When the dialog does open, both versions go on in the same way.

I put the menu half into one helper, `openMenu`, which clears `pendingMenu`, clicks the pill and returns whatever that click stored. `answerMenu` becomes a thin layer over it: it asserts that the returned handler is not null and calls it with the id. Two tests need the handler without answering it at once. They repeat the click and the null check by hand today, so they can use the same helper and gain the same guarantee.

To take a callback out of its slot I use `std::exchange` with `nullptr`. It returns the old function and leaves the slot definitely empty, which is exactly what the next null check needs. Following the move with a separate assignment would also work, but it takes two statements in every place and one of them is easily forgotten. `std::exchange` is declared in `<utility>`, so that include joins the other standard headers.

The handler must still leave the slot before it runs. The existing comment gives the reason: a handler that opens another menu may fill `pendingMenu` while it is itself executing. Because `openMenu` returns the function by value, `answerMenu` calls a local copy, and this property is kept. I do not clear `pendingMenu` after the call, since that would throw away a menu that the handler had just opened.

`openMenu` itself contains no `ASSERT_TRUE`, because Google Test's fatal assertions can only be used in functions returning `void`. It may return an empty function, and the caller does the asserting. This suits the tests that keep the handler, because a failed assertion there leaves the test body itself and not just a helper. Without that, the test would go on to call an empty `std::function`, which throws.

With slots that can be trusted, the delete path can be tested too. `HeaderBar` documents that its confirmation launcher can be replaced by tests and that it delivers 1 for confirmed and 0 otherwise. A deletion needs two answers in sequence, first the menu and then the question, so a leftover callback would be especially misleading there. `openDeleteConfirmation` follows the same pattern: it clears `pendingConfirmation`, chooses `kDeletePresetItemId` and returns what that choice stored.

The first new test sets the gain to 6.0 and saves "Loud" through the dialog. It then opens the question and checks that Loud.xml still exists before anything is answered. Answer 0 must leave both the file and the pill's "Loud" in place. After a second question, answer 1 must remove the file. `PresetManager` promises that deleting the current preset renames the state to "Init" without touching parameters, so the gain must still read 6.0 while the current name is "Init".

For the name after the deletion I ask the preset manager and not the pill. The manager's contract settles that value, whereas whether the pill is redrawn within the same call, and whether it would carry a star, are details of the header that would still have to be checked. Before the deletion the pill is a safe thing to read: nothing moves after the save, and the neighbouring tests already rely on the pill showing a name saved through the dialog.

The second new test covers the late answer. It saves "Kept", opens the question, closes the editor and then confirms with 1. `HeaderBar` states that its handlers hold safe pointers and do nothing once the bar is gone, so Kept.xml must still be there. This mirrors the existing test in which a save dialog is answered after closing and must not write "Orphan". The checks already in the tests I touch keep their expected values; only the way they obtain a callback becomes stricter.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace orvanta::test
@@ -120,21 +121,42 @@
         header = nullptr;
     }
 
-    /** Clicks a pill that opens a menu and answers the menu with `id`. */
-    void answerMenu (juce::Button& pill, int id)
-    {
+    /** Clicks a pill and returns the result handler of the menu this click opened, or an empty
+        function when it opened none. */
+    std::function<void (int)> openMenu (juce::Button& pill)
+    {
+        // A handler left by an earlier menu must not pass for the one of this click.
+        pendingMenu = nullptr;
         // Calls the handler directly, so the menu hook has run by the next line without any
         // message dispatching.
         pill.onClick();
-        ASSERT_TRUE (pendingMenu != nullptr);
-        // Moved out before it is called, so a handler that opens another menu can fill pendingMenu
-        // without destroying the function that is running.
-        auto handler = std::move (pendingMenu);
+        // Exchanged and not just moved, since a moved-from function need not be empty.
+        return std::exchange (pendingMenu, nullptr);
+    }
+
+    /** Clicks a pill that opens a menu and answers the menu with `id`. */
+    void answerMenu (juce::Button& pill, int id)
+    {
+        // Already out of pendingMenu when it is called, so a handler that opens another menu can
+        // fill pendingMenu without destroying the function that is running.
+        const auto handler = openMenu (pill);
+        ASSERT_TRUE (handler != nullptr);
         handler (id);
     }
 
+    /** Chooses the preset menu's delete item and returns the handler of the question it asked, or
+        an empty function when it asked none. */
+    std::function<void (int)> openDeleteConfirmation()
+    {
+        pendingConfirmation = nullptr;
+        answerMenu (header->presetPill, HeaderBar::kDeletePresetItemId);
+        return std::exchange (pendingConfirmation, nullptr);
+    }
+
     void openSaveDialog()
     {
+        // As in openMenu: only a dialog opened from here on counts.
+        pendingDialog = nullptr;
         answerMenu (header->presetPill, HeaderBar::kSavePresetItemId);
         ASSERT_TRUE (pendingDialog != nullptr);
     }
@@ -145,7 +167,7 @@
         ASSERT_TRUE (pendingDialog != nullptr);
         // Result 1 saves and 0 cancels. The typed text is passed on untrimmed in both cases, as
         // trimming is part of what is tested.
-        auto done = std::move (pendingDialog);
+        const auto done = std::exchange (pendingDialog, nullptr);
         done (result, typed);
     }
 
@@ -291,7 +313,7 @@
     openEditor();
     openSaveDialog();
     // Taken out before the editor closes, as a dialog still on screen would hold it.
-    auto done = std::move (pendingDialog);
+    const auto done = std::exchange (pendingDialog, nullptr);
     closeEditor();
 
     // The callback runs with the saving result and a valid name, so the missing editor is the one
@@ -321,9 +343,8 @@
 
     // "Gone" is first in the list the menu showed; its file vanishes while
     // the menu is open.
-    header->presetPill.onClick();
-    ASSERT_TRUE (pendingMenu != nullptr);
-    auto gone = std::move (pendingMenu);
+    const auto gone = openMenu (header->presetPill);
+    ASSERT_TRUE (gone != nullptr);
     presets.getPresetFolder().getChildFile ("Gone.xml").deleteFile();
     // The handler still works with the list from when the menu opened, so the first id means
     // "Gone". The load fails and the pill must keep its old name.
@@ -340,6 +361,43 @@
     // The failed load leaves no event. Neither do the two direct savePreset calls above, as they
     // do not go through the dialog.
     EXPECT_EQ (presetEvents (events), (Events{ "preset_loaded Init", "preset_loaded Loud" }));
+}
+
+TEST_F (EditorHeaderTest, DeletingThePresetAsksFirstAndLeavesTheParametersAlone)
+{
+    openEditor();
+    const auto file = editor->getPresetManager().getPresetFolder().getChildFile ("Loud.xml");
+    setParameter (ParameterIDs::gain, 6.0f);
+    saveThroughDialog ("Loud");
+    ASSERT_TRUE (file.existsAsFile());
+
+    // Choosing the item only asks, and cancelling keeps the preset.
+    auto confirmation = openDeleteConfirmation();
+    ASSERT_TRUE (confirmation != nullptr);
+    EXPECT_TRUE (file.existsAsFile());
+    confirmation (0);
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (pillText(), "Loud");
+
+    confirmation = openDeleteConfirmation();
+    ASSERT_TRUE (confirmation != nullptr);
+    confirmation (1);
+    EXPECT_FALSE (file.existsAsFile());
+    // The state is only renamed to Init, not reset: the gain stays where the user put it.
+    EXPECT_EQ (editor->getPresetManager().getCurrentPresetName(), "Init");
+    EXPECT_FLOAT_EQ (parameterValue (ParameterIDs::gain), 6.0f);
+}
+
+TEST_F (EditorHeaderTest, ADeletionConfirmedAfterTheEditorClosedDeletesNothing)
+{
+    openEditor();
+    saveThroughDialog ("Kept");
+    const auto confirmation = openDeleteConfirmation();
+    ASSERT_TRUE (confirmation != nullptr);
+    closeEditor();
+
+    confirmation (1);
+    EXPECT_TRUE (PresetManager::getDefaultPresetFolder().getChildFile ("Kept.xml").existsAsFile());
 }
 
 TEST_F (EditorHeaderTest, APresetSavedThroughTheDialogShowsAfterARestart)
@@ -367,8 +425,7 @@
     openEditor();
     EXPECT_EQ (pillText(), "Evening Mix");
 
-    header->presetPill.onClick();
-    ASSERT_TRUE (pendingMenu != nullptr);
+    ASSERT_TRUE (openMenu (header->presetPill) != nullptr);
     EXPECT_EQ (editor->getPresetManager().getPresetList().size(), 1);
     EXPECT_EQ (editor->getPresetManager().getPresetList()[0].name, "Evening Mix");
 }
